When the game enters a new screen state, screens from the previous one can stay visible. Starting a run leaves an open settings or leave dialog on top of the level. A win or loss closes neither those dialogs nor the main menu and the shop. Opening the shop leaves a dialog open too, and the settings and leave dialogs can be open together. Such leftovers still offer their buttons in a state they do not belong to. Entering a state should close these leftovers, while the menu stays as it is behind the shop and the dialogs.

Each case of the switch over `UISTATE` carries its own handwritten list of `Show` calls, and the lists disagree about what has to go away. `MENU` is the thorough one: it hides the leave dialog, gameplay, shop, settings, win and lose, and shows `mainMenu`. The other cases hide only what their usual predecessor shows, so they are correct only when the state is reached along the expected path.

The clearest gap is `INGAME`. It hides `win`, `lose`, `mainMenu` and `shop` and shows `gameplay`, but it never touches `settings` or `leave`. The result states are narrower still: `WIN` hides `gameplay` and `lose`, `LOSE` hides `gameplay` and `win`, and neither says anything about the menu, the shop or the dialogs. `SHOP`, `SETTINGS` and `LEAVE` only show their own screen and hide nothing.

This matters because a state can be requested from anywhere, not just from the button that normally leads to it. The bot asks for `INGAME` with no delay, and the game manager asks for `WIN` the same way. Neither request depends on the player having closed a dialog first. A settings dialog left over a running level keeps its accept button, and accepting it goes back to the menu, which is wrong in the middle of a run.

Take the settings dialog open over the menu when `INGAME` is entered. Under the present lines `mainMenu` becomes inactive and `gameplay` active, but `settings` stays active, so the dialog remains above the level. Under the new lines `HideAllBut` first hides `leave` and `settings`, then every full screen except `gameplay`, and then `gameplay` is shown. The dialog is gone and the level's display is the only one of these screens left.

Now take the shop open over the menu when `WIN` is entered. At present `win` becomes active, `gameplay` and `lose` are hidden, and both `shop` and `mainMenu` remain active. With the new call, `shop` and `mainMenu` are hidden along with the others, and `win` stands alone. `LOSE` behaves the same way with the two result screens swapped.

I could add the missing `Show(..., false)` lines to each case, but that keeps several lists that have to be kept in agreement by hand, which is how they drifted apart. A single helper that names the screens once, and takes the one to keep, gives `MENU`, `INGAME`, `WIN` and `LOSE` the same rule. The `ObjectRef` fields it needs are public members of `UIManager`, so two small functions beside `Show` are enough and the class declaration stays as it is. The helper compares the addresses of the fields rather than the objects they refer to, so the kept screen is identified even when a slot is empty.

The dialogs need a separate, smaller helper because they sit over something. Opening the shop must not hide the menu behind it, and the settings and leave dialogs likewise rely on what is underneath. So `SHOP` calls only `HideDialogs`, while `LEAVE` hides `settings` and `SETTINGS` hides `leave`. That way one of the two dialogs is open at a time, and the dialog on screen is the one that belongs to the state just entered.

Some screens must stay out of the shared list. The transition cover asks for a state change itself while it is closed over the screen, so hiding `transition` on entry would expose the level too early and probably stop the cover's own routine. The tutorial overlay and the `raycast` blocker are raised by their own calls and are not what a state stands on, so they are left out as well. `loadingScreen` keeps its explicit line in `MENU`, because that entry is the one that ends the start-up.

Order deserves some care, since activating an object runs component hooks. In `WIN` and `LOSE` the result screen is still shown first, then its `EnableUI` runs, then the time scale is set, and only then are the others hidden. In `INGAME` the other screens are hidden before `gameplay` is shown; the one difference from today is that the shop now goes before it instead of after. In `MENU` the leave dialog is hidden just after the menu is shown rather than just before. All of this happens within one call, so no frame can be drawn between the steps.

A test should open the settings dialog, enter `INGAME` and expect `settings` inactive and `gameplay` active, then repeat it with `leave`. Another should enter `WIN` and `LOSE` from the shop and expect `shop` and `mainMenu` inactive. It is equally important to pin what must survive: `mainMenu` stays active after `SHOP`, `SETTINGS` and `LEAVE` are entered from the menu, and an active `transition` is still active after `INGAME` is entered. I still have to check that no existing scenario relies on the menu staying active behind a result screen, though nothing in these entries suggests that it does.

@@ -42,6 +42,29 @@
 
 void Show(const engine::ObjectRef& screen, bool shown) {
     if (engine::Object* object = screen.get()) object->SetActive(shown);
+}
+
+// Closes the dialogs, which stand over another screen and leave it as it is.
+void HideDialogs(const UIManager& screens) {
+    Show(screens.leave, false);
+    Show(screens.settings, false);
+}
+
+// Hides the dialogs and every full screen a state stands on, except `kept` (one of the manager's
+// own slots). A state can be asked for from any other, so its entry relies on no particular
+// screen having been closed before. The tutorial, the transition cover (which is up while the
+// state changes behind it) and the input blocker belong to no state and are left alone.
+void HideAllBut(const UIManager& screens, const engine::ObjectRef& kept) {
+    HideDialogs(screens);
+    const engine::ObjectRef* const fullScreens[] = {
+        &screens.win,
+        &screens.lose,
+        &screens.mainMenu,
+        &screens.gameplay,
+        &screens.shop,
+    };
+    for (const engine::ObjectRef* screen : fullScreens)
+        if (screen != &kept) Show(*screen, false);
 }
 
 // The screen's component, or none (logged as the reason the start-up stops).
@@ -192,44 +215,39 @@
         case UISTATE::MENU:
             if (UIMenu* menu = uiMenu.get()) menu->EnableUI();
             Show(loadingScreen, false);
-            Show(leave, false);
             Show(mainMenu, true);
-            Show(gameplay, false);
-            Show(shop, false);
+            HideAllBut(*this, mainMenu);
+            break;
+        case UISTATE::LEAVE:
+            // One dialog at a time; the screen behind it stays.
             Show(settings, false);
-            Show(win, false);
-            Show(lose, false);
-            break;
-        case UISTATE::LEAVE:
             Show(leave, true);
             break;
         case UISTATE::INGAME:
             if (UIGameplay* display = uiGameplay.get()) display->EnableUI();
             clock.SetTimeScale(1.0f);
-            Show(win, false);
-            Show(lose, false);
-            Show(mainMenu, false);
+            HideAllBut(*this, gameplay);
             Show(gameplay, true);
-            Show(shop, false);
             break;
         case UISTATE::SETTINGS:
+            Show(leave, false);
             Show(settings, true);
             break;
         case UISTATE::WIN:
             Show(win, true);
             if (UIWin* screen = uiWin.get()) screen->EnableUI();
             clock.SetTimeScale(1.0f);
-            Show(gameplay, false);
-            Show(lose, false);
+            HideAllBut(*this, win);
             break;
         case UISTATE::LOSE:
             Show(lose, true);
             if (UILose* screen = uiLose.get()) screen->EnableUI();
             clock.SetTimeScale(1.0f);
-            Show(gameplay, false);
-            Show(win, false);
+            HideAllBut(*this, lose);
             break;
         case UISTATE::SHOP:
+            // The shop opens over the menu, which stays behind it.
+            HideDialogs(*this);
             Show(shop, true);
             if (UIShop* skins = uiShop.get()) skins->EnableUI();
             break;
